The scan order and region tests check which pixels a reading iterator visits, but not where a writing iterator puts its values. Check that writes follow the picture in the eight orders, and that writes to a region spare the pixels outside it, for both memory row orders.

The loop over the eight orders passes an LImageConstIterator to Visit and compares the result with expected[order]. The checks on valid regions work the same way. Both therefore pin down where values are read from and leave open where LImageIterator puts them. The writing iterator has its own constructors for the whole image and for a region, so a wrong order or a lost region offset there could pass these checks.

I reuse the expected lists instead of adding a second table. If a scan visits picture index expected[order][i] at step i, a write of 10 + i at that step must end up at that index. I read the result back in order 0, because that gives the picture row by row from the top for either memory row order. Writing and then reading in the same order would be weaker, since both iterators could share one wrong path and still agree. Numbers from 10 up cannot be confused with the indices 0 to 5 that MakeIndexed stores.

For the region at 1, 0 with size 2 by 2 and order 5, the present check reads 4, 5, 1, 2 and leaves the picture at 0 1 2 3 4 5. With the new lines, those four pixels receive 10, 11, 12 and 13 in that sequence, so the whole picture must read 0, 12, 13, 3, 10, 11. The 0 and the 3 are the column outside the region, and they show that the writer stays inside it.

Each order needs a freshly indexed image, because writing into the shared buffer would spoil the reads of the orders that follow. In the region test, the writes come after both reads, and the buffer is local to the loop body, so nothing later depends on it. The size of the picture read back is asserted before it is indexed, so a broken scan fails cleanly. Only blue carries a number, as Visit takes its values from there. I8 writes probably store that channel unchanged, to match the reads.

@@ -297,6 +297,16 @@
         for (int order = 0; order < 8; ++order) {
             SCOPED_TRACE(testing::Message() << "order " << order << " bottom-up " << bottomUp);
             EXPECT_EQ(Visit(LImageConstIterator(buffer, order)), expected[order]);
+            // Writing takes the same path: step i of the scan puts 10 + i on the pixel that the
+            // list names. Reading back in order 0 gives the picture row by row.
+            LImageBuffer written;
+            MakeIndexed(written, bottomUp);
+            for (LImageIterator it(written, order); !it.IsDone(); it.Next())
+                it.Write(LPixelColour(uint8_t(10 + it.GetIndex()), 0, 0, 0));
+            const std::vector<int> picture = Visit(LImageConstIterator(written, 0));
+            ASSERT_EQ(picture.size(), 6u);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(picture[expected[order][i]], 10 + i) << i;
         }
     }
     // Order 0 over a bottom-up buffer starts in its last memory row.
@@ -314,6 +324,12 @@
         EXPECT_EQ(Visit(LImageConstIterator(buffer, 1, 1, 2, 1, 0)), (std::vector<int>{4, 5}));
         EXPECT_EQ(Visit(LImageConstIterator(buffer, 1, 0, 2, 2, 5)),
                   (std::vector<int>{4, 5, 1, 2}));
+        // Writing to that region numbers its pixels in the order just read. The left column, 0 and
+        // 3, lies outside and keeps its values.
+        for (LImageIterator it(buffer, 1, 0, 2, 2, 5); !it.IsDone(); it.Next())
+            it.Write(LPixelColour(uint8_t(10 + it.GetIndex()), 0, 0, 0));
+        EXPECT_EQ(Visit(LImageConstIterator(buffer, 0)),
+                  (std::vector<int>{0, 12, 13, 3, 10, 11}));
     }
     LImageBuffer buffer;
     MakeIndexed(buffer, false);
